When the right-hand matrix of a complex product is wide, each of its rows lies far from the next in memory. The kernel steps across that full distance for every k, again for each block of rows of the left matrix. At widths such as 1024 columns, those reads compete for the same few cache sets. Large products with a wide right operand should read it from compact, contiguous storage instead. Results must stay bit-identical, and small or narrow products should run as now. At most 256 KiB of temporary memory per call is acceptable, and a product must still succeed when that memory is unavailable.

The inner loop of MultiplyTile finds its row of B as m.b + k * m.ldb + 2 * col. CxMatrixProduct sets ldb to 2 * colsB doubles, so consecutive k values are one full row of B apart, however few columns the tile uses. MultiplyAll already divides the work into runs of kDepthRun = 256 values of k and strips of kStripColumns = 64 columns. However, a strip only shifts the b and c pointers. It inherits ldb unchanged, so the strip is narrow in its columns but still spread over the whole width of B in memory.

Take colsB = 1024. Then ldb is 2048 doubles, which is 16384 bytes. A tile four columns wide uses 64 bytes from each row and then jumps 16 KiB. On a typical x86-64 first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall in the same set, so all 256 rows of a run compete for one or two sets. They also lie on 256 different 4 KiB pages. The lines are probably evicted before the next row block needs them, which defeats the purpose of limiting the run.

Shortening kDepthRun would hide the conflict only at some widths, and it would load and store the elements of C more often. Narrowing kStripColumns does not help either, because the distance between rows comes from ldb and not from the strip width. What helps is to copy the current strip for the current run once, and to let every row block read the copy.

The layout of the copy matters. Storing the strip as a dense 64-column matrix would still put consecutive rows 1 KiB apart, and a tile would then reach only four distinct groups of sets. I therefore store the strip as panels that match the tiles: four columns wide, then a pair, then a single column. Inside a panel the rows follow each other directly. A full four-column panel over 256 values of k is 16 KiB of contiguous memory, and the tile walks it in order.

The panel positions need no table. The columns before col fill exactly 2 * col * run doubles, where run is kEnd - kBegin, whatever widths those earlier panels have. PackStrip and MultiplyTile can both compute the start from that formula. The step inside the panel is Vectors * lanes, the number of doubles the tile loads per row: 8, 4 or 2. PackStrip goes through B row by row, so the copy itself reads up to 64 adjacent columns before it moves on to the next row.

As a check, take colsB = 1024 and colsA = 300, with k = 257 and the tile at column 4 of the first strip. The present code reads at m.b + 257 * 2048 + 8. In the new code, the second run has kBegin = 256 and kEnd = 300, so run is 44. The panel starts at offset 2 * 4 * 44 = 352, and k - kBegin = 1 adds 8, which gives 360. PackStrip copies that same row of B to 8 * 44 + 8 * 1 = 360, so the tile loads the same doubles from a different address.

The arithmetic does not change. The copy is a plain __builtin_memcpy, so NaN payloads and signed zeros survive it. The tile still visits k in ascending order from kBegin to kEnd and passes the loaded vectors on as before. This matters because the declaration of CxMatrixProduct promises an accumulation over k in order with a fixed formula, and its callers may rely on that rounding.

Copying is not always worthwhile, so CxMatrixProduct asks for the buffer only under three conditions. colsB must exceed kStripColumns, because otherwise B is at most 64 columns wide and its rows are already close together. rowsA must be at least 16, so that at least four row blocks share the cost of one copy. colsA must be at least 32, since a very short run has few rows to conflict. With rowsA = 8, colsA = 100 and colsB = 1024, for example, B is still read in place. The two thresholds of 16 and 32 are judgements rather than measurements, so they are named constants that can be tuned later.

The buffer holds one strip for one run: at most 2 * 256 * 64 = 32768 doubles, or 256 KiB, and less when colsA is below 256. I do not want that on the stack, because the host's threads may have small ones. A static buffer would break the rule that every routine may be called from several threads at once. A heap block owned by a std::unique_ptr for the duration of the call avoids both problems, and MultiplyAll only receives the raw pointer.

An allocation must not introduce a new way to fail. I use new (std::nothrow), and a null pointer simply means that strip.panels stays null and the tile reads B through ldb as it does today. The product then returns the same values and kSuccess, only without the faster layout. That is also why I do not return kNoMemory here: the buffer is an optimisation, and the product does not need it to be correct.

Making the choice inside MultiplyTile costs one null test per tile, before the loop over k. The loop itself keeps a single form, with bFirst and bStep fixed. The alternative, a second template for packed operands, would double the tile instantiations in every processor-specific version of MultiplyAll, and it would gain almost nothing over a test that runs once per tile.

A test should compare the product bit for bit with a plain triple loop that uses the documented formula, compiled without contraction. Useful sizes lie on both sides of the thresholds: colsB of 64, 65 and 71, where the last strip of 71 columns needs a four-column panel, a pair and a single column; rowsA of 15, 16 and 19, where 19 leaves rows over after the blocks of four; and colsA of 31, 32, 256 and 300, where 300 produces a shorter second run. Some NaN, infinite and negative-zero entries in B would confirm that the copy leaves the values alone.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "common/status.h"
 #include "common/cpu_clones.h"
@@ -25,6 +27,9 @@
     int64_t lda;
     int64_t ldb;
     int64_t ldc;
+    // The current strip and run of B as PackStrip lays them out, or null to
+    // read B in place through b and ldb.
+    const double* panels;
 };
 
 template <class V, int Rows, int Vectors>
@@ -42,8 +47,14 @@
             }
         }
     }
+    const double* bFirst = m.b + kBegin * m.ldb + 2 * col;
+    int64_t bStep = m.ldb;
+    if (m.panels != nullptr) {
+        bFirst = m.panels + 2 * col * (kEnd - kBegin);
+        bStep = Vectors * lanes;
+    }
     for (int64_t k = kBegin; k < kEnd; ++k) {
-        const double* bRow = m.b + k * m.ldb + 2 * col;
+        const double* bRow = bFirst + (k - kBegin) * bStep;
         V b[Vectors];
         V bSwapped[Vectors];
         for (int v = 0; v < Vectors; ++v) {
@@ -82,8 +93,34 @@
 constexpr int64_t kStripColumns = 64;
 constexpr int kRowBlock = 4;
 
+// The fewest rows of A and the shortest depth for which copying the strips of
+// a B wider than one strip is worth its cost.
+constexpr int64_t kPackRows = 4 * kRowBlock;
+constexpr int64_t kPackDepth = 32;
+
+// Copies rows kBegin .. kEnd-1 of a strip of B into panels as wide as the
+// tiles of MultiplyRowBlock: four columns each, then the leftover pair and
+// single column. The rows of a panel follow each other without gaps, and the
+// panel that starts at column col begins at panels[2*col*(kEnd - kBegin)].
+__attribute__((always_inline)) inline void PackStrip(const Operands& strip, int64_t cols, int64_t kBegin,
+                                                    int64_t kEnd, double* panels) {
+    const int64_t run = kEnd - kBegin;
+    for (int64_t k = 0; k < run; ++k) {
+        const double* from = strip.b + (kBegin + k) * strip.ldb;
+        int64_t col = 0;
+        for (; col + 4 <= cols; col += 4)
+            __builtin_memcpy(panels + 2 * col * run + 8 * k, from + 2 * col, 8 * sizeof(double));
+        if (col + 2 <= cols) {
+            __builtin_memcpy(panels + 2 * col * run + 4 * k, from + 2 * col, 4 * sizeof(double));
+            col += 2;
+        }
+        if (col < cols) __builtin_memcpy(panels + 2 * col * run + 2 * k, from + 2 * col, 2 * sizeof(double));
+    }
+}
+
+// pack holds one strip of one run of B, or is null to read B in place.
 KOZEB_CPU_CLONES
-void MultiplyAll(const Operands& m, int64_t rows, int64_t cols, int64_t depth) {
+void MultiplyAll(const Operands& m, int64_t rows, int64_t cols, int64_t depth, double* pack) {
     for (int64_t kBegin = 0; kBegin < depth; kBegin += kDepthRun) {
         const int64_t kEnd = depth - kBegin > kDepthRun ? kBegin + kDepthRun : depth;
         for (int64_t stripBegin = 0; stripBegin < cols; stripBegin += kStripColumns) {
@@ -91,6 +128,10 @@
             Operands strip = m;
             strip.b += 2 * stripBegin;
             strip.c += 2 * stripBegin;
+            if (pack != nullptr) {
+                PackStrip(strip, stripCols, kBegin, kEnd, pack);
+                strip.panels = pack;
+            }
             int64_t row = 0;
             for (; row + kRowBlock <= rows; row += kRowBlock)
                 MultiplyRowBlock<kRowBlock>(strip, row, stripCols, kBegin, kEnd);
@@ -113,8 +154,16 @@
     }
     const Operands m{reinterpret_cast<const double*>(A), reinterpret_cast<const double*>(B),
                      reinterpret_cast<double*>(C), 2 * int64_t{colsA}, 2 * int64_t{colsB},
-                     2 * int64_t{colsB}};
-    MultiplyAll(m, rowsA, colsB, colsA);
+                     2 * int64_t{colsB}, nullptr};
+    // The rows of a wide B lie far apart and compete for the same cache sets,
+    // so a large product reads B from a packed copy. When there is no memory
+    // for the copy, B is read in place with the same result.
+    std::unique_ptr<double[]> pack;
+    if (colsB > kStripColumns && rowsA >= kPackRows && colsA >= kPackDepth) {
+        const int64_t run = colsA < kDepthRun ? int64_t{colsA} : kDepthRun;
+        pack.reset(new (std::nothrow) double[static_cast<std::size_t>(2 * run * kStripColumns)]);
+    }
+    MultiplyAll(m, rowsA, colsB, colsA, pack.get());
     return kSuccess;
 }
 
